When the code that produces the new content throws an exception during a file replacement, the half-written temporary file stays in the folder and its descriptor stays open for the life of the process. An exception should leave nothing behind, just as a write that returns false does today. The exception must still reach the caller, and results for successful and failed writes must stay the same.

ReplaceFile gets a descriptor from mkstemp, runs the caller's write callback against it, and only afterwards calls close and, if something went wrong, unlink. That cleanup is ordinary code after the callback, so it runs only when the callback returns. The callback is a std::function<bool(QIODevice*, QIODevice&)>, and nothing in that type forbids it to throw. SettingsFile also writes through ReplaceFile, and building INI text allocates strings, so std::bad_alloc is probably the realistic case. An exception then skips both the close and the unlink.

Take a target settings.ini that holds "a=1\n" and a callback that writes "a=" and then throws. Under the present lines the target keeps "a=1\n", because rename is never reached, but a file such as .settings.ini.k3Xb9Q containing "a=" remains beside it and fd is never closed. With the new lines the target still holds "a=1\n", the temporary file is gone, fd is closed, and the same exception arrives at the caller. If the callback returns false instead, the outcome is the same before and after: the descriptor is closed, the temporary file is unlinked and ReplaceFile returns false.

I want the cleanup tied to scope, so I give the temporary file an owner, TemporaryFile, whose destructor closes and unlinks whatever is still there. A try block around write that cleans up and rethrows would also work, but it would repeat the close and unlink already done on the false path, and the two copies could drift apart. Turning the exception into a false return is also possible, but it would hide the cause from callers and change what they get, so I let it propagate. DescriptorFile already closes a descriptor in its destructor, but it ignores the result of close, and here that result decides whether the rename may happen.

The order of operations matters. RenameTo closes first and renames only if close succeeds, as the present code does, and it sets m_fd to -1 so that the destructor cannot close the same number twice. m_exists becomes false only after a successful rename; otherwise the destructor would unlink a name that no longer belongs to this write. The owner is constructed only after the check that fd is not negative, so a failed mkstemp never leads to an unlink. The QFile named out lives in the inner block and is opened with DontCloseHandle, so during unwinding it goes before TemporaryFile and leaves the descriptor to it. Copying is disabled, since two owners would close the descriptor twice.

A test should call ReplaceFile on an existing file with a callback that writes a few bytes and throws. It should check that the exception arrives, that the old content is intact, and that the folder, listed with hidden files, contains only the target. A second case with a callback that returns false should pin the same folder state together with the false result. No signature changes, so callers need no adjustment.

@@ -83,6 +83,34 @@
         return nullptr;
     return file;
 }
+
+// The temporary file of a write under way. Closed and removed when it goes, also when an
+// exception ends the write, unless it was renamed to its final name.
+class TemporaryFile final
+{
+public:
+    TemporaryFile(const QByteArray& name, int fd) : m_name(name), m_fd(fd) {}
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+    bool RenameTo(const QByteArray& target)
+    {
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        m_exists = !closed || ::rename(m_name.constData(), target.constData()) != 0;
+        return !m_exists;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+    QByteArray m_name;
+    int m_fd;
+    bool m_exists = true;
+};
 
 } // namespace
 
@@ -164,6 +192,7 @@
     const int fd = ::mkstemp(tempName.data());
     if (fd < 0)
         return false;
+    TemporaryFile temporary(tempName, fd);
     bool ok = ::fchmod(fd, mode) == 0;
     {
         QFile out;
@@ -171,13 +200,8 @@
                             QFileDevice::DontCloseHandle);
         ok = ok && write(source.get(), out) && ::fsync(fd) == 0;
     }
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(tempName.constData(), targetName.constData()) == 0;
-    if (!ok) {
-        ::unlink(tempName.constData());
-        return false;
-    }
+    if (!ok || !temporary.RenameTo(targetName))
+        return false;
     // Make the rename itself durable.
     const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
